Sequential reads slow down badly when a stretch of the disk is unreadable. THDD reads ahead of the caller. When the device refuses a read-ahead, the next read tries again with a larger one over the same bad place, although the caller has not reached it. Read-ahead also asks for bytes past the end of the disk, and a seek to -1 counts as the continuation of an earlier read.

Read-ahead should leave a refused stretch alone while the stream crosses it, and stay inside the disk. The data, return values and recorded failures that callers get must not change.

LerAdiante serves a sequential stream from a window that starts at 64 KiB and doubles at each refill up to 1 MiB. The cause of the trouble is the order of its steps. It enlarges janelaAdiante_ first, then calls LerEm, and when the result is smaller than the caller's request it clears adiante_ and returns false. The enlarged janelaAdiante_ survives and nothing records that the stretch was refused. The plain read then succeeds, fimUltimaLeitura_ moves forward, and the next call looks like an ideal candidate for a window twice as large.

An example shows the cost. Take a large disk with an unreadable sector at 70144, a device that answers -1 to any read touching it, and a caller reading 8192 bytes at a time from 0. The read at 0 is plain. At 8192 the present code asks for 64 KiB, which ends at 73728, and is refused. At 16384 it asks for 128 KiB, then 256 KiB, 512 KiB, and 1 MiB at each of the remaining steps up to 65536. That makes eight refused windows before the plain read at 65536 fails for a legitimate reason. A refused read is probably the slowest thing a failing drive does, because the drive tends to retry internally.

With the new logic the same stream has one refused window, at 8192. Read-ahead is then suspended up to 73728, the end of that request. The reads from 8192 to 57344 go straight to the device and succeed, and the read at 65536 fails exactly as it does now, with the same recorded text and a result of 0. The device refuses two reads instead of nine.

I considered halving the window after a refusal until a smaller one succeeds. It would recover some read-ahead before the bad place, but each halving that still covers the sector is another refused read, and refused reads are what I want to avoid. Suspending for the whole refused range costs at most 1 MiB of plain reads, which is the ordinary path and is always correct.

The suspension needs somewhere to live. The class declaration is in a header that I want to leave alone, and the existing members are enough. When adiante_ is empty, inicioAdiante_ has no meaning today, so it can hold the position before which no window may be tried. When adiante_ has bytes, it keeps its present meaning as their start. The two uses cannot be confused, because the check for a suspension requires an empty adiante_.

For the same reason the step that sets this state is a small function local to the source file, taking the three members by reference, and not a new member function. It clears the window, returns the size to zero so that the next one starts at 64 KiB, and keeps the later of the old and new limits. The maximum matters when a short plain read fails inside a longer refused window, since the shorter range must not cut the longer one back.

A plain read in Ler needs the same treatment. Today a refused plain read leaves posicao_ where it is, so fimUltimaLeitura_ can still equal it. If the caller repeats the read without a seek, LerAdiante may try a window starting at a place just found bad. A read that comes short has a similar effect, because the position advances to the exact point where the device stopped. I suspend read-ahead over the requested length in both cases, before posicao_ moves.

The end of the disk is the second source of requests that cannot be met. Suppose a disk of 1048576 bytes and a stream whose second read is at 1024000. The present code asks for 65536 bytes, although only 24576 remain. A device that returns a partial count copes with that, but one that refuses a read crossing its end would fail this window and the next two. Cutting the request to 24576 bytes lets one device read serve the last three calls.

I take the end from TamanhoBytes on the same device, rounded down to a whole sector. An image whose length is not a multiple of 512 therefore gets windows of whole sectors, and its odd tail is left to the plain read. Only the request is cut, while janelaAdiante_ keeps its normal doubling. If the cut request is no larger than what the caller wants, there is nothing to read ahead and the plain read does the work. A size of zero or less gives the same outcome.

The third fault is a collision of values. EsquecerAdiante sets fimUltimaLeitura_ to -1 to say that there is no last read, and LerAdiante compares it with posicao_. PosicaoBloco also returns -1 for a block that names nothing, so a seek to that value followed by a read passes the test and asks for 64 KiB at -1. Refusing to read ahead from a negative position closes this, and the plain read still reports whatever the device says.

The suspension must also end. EsquecerAdiante runs on a seek to another position, on a write and in LimparFalhas, and those are the right moments: the stream has changed, the sector may have been rewritten, or a new operation deserves a fresh attempt. It therefore has to reset inicioAdiante_ as well, otherwise a limit set high on the disk would block read-ahead for a stream that starts lower. A seek to the current position keeps the suspension, which suits callers that position themselves before each piece of a contiguous file.

There is one case I accept. A device may deliver part of a window, at least as much as the caller asked for, and stop at the bad place. Those bytes are good and are served as today. The refill at that point then costs one refused window, after which the suspension applies. Recording the stopping point earlier would need another member, and the gain is a single read.

What callers receive does not depend on any of this. A refused window records no failure today and will record none, and the plain read remains the one that calls RegistrarFalha. The suspension only decides whether a window is tried before the plain read.

A test should put a recording device under THDD and check the requests as well as the bytes. With the sector at 70144 it should find one refused window, successful reads up to 65536, and then a result of 0 with HouveFalha true. Repeating that read should produce one more device request, not two. Other cases should check that no window passes the end of the disk, that a seek to -1 produces a single request of the caller's own size, and that windows resume at 64 KiB once the stream has passed the suspended range.

@@ -3,8 +3,9 @@
  * position, posicao_. Posicionar sets that position; Ler and Escrever act there and advance it.
  * Adjoining writes gather in pendente_ until EsvaziarPendentes sends them as one, and sequential
  * reads are served from adiante_, so a read first sends the pending writes and a write first drops
- * the read-ahead. Failures are latched in falhou_ rather than thrown, and Concluir reports them
- * after the final flush.
+ * the read-ahead. Where the device refuses a read, the read-ahead is suspended and the stream goes
+ * on with plain reads until it has passed that stretch. Failures are latched in falhou_ rather than
+ * thrown, and Concluir reports them after the final flush.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,9 +18,28 @@
 namespace {
 // Writes gathered beyond this go out at once.
 constexpr size_t kMaxPendente = 1 << 20;
-// Read-ahead: the first window, doubled at every refill up to the last.
+// Read-ahead: the first window, doubled at every refill up to the last. A refused read brings the
+// size back to the first.
 constexpr size_t kPrimeiraJanela = 64 << 10;
 constexpr size_t kMaiorJanela = 1 << 20;
+
+// The bytes a read-ahead at `pos` may ask for: the whole window, or what is left up to the last
+// whole sector of a disk of `total` bytes. Zero or negative when `pos` is at that end or past it.
+int64_t RecortarJanela(int64_t pos, size_t janela, int64_t total) {
+    const int64_t fim = total - total % TAMANHO_SETOR;
+    return std::min(static_cast<int64_t>(janela), fim - pos);
+}
+
+// Suspends the read-ahead up to `fim`, the end of a read that the device refused or cut short.
+// The arguments are THDD's adiante_, janelaAdiante_ and inicioAdiante_: while the first is empty,
+// the last one holds the position before which no window may be tried.
+void SuspenderAdiante(std::vector<uint8_t>& adiante, size_t& janela, int64_t& inicio, int64_t fim) {
+    adiante.clear();
+    // Past the bad stretch the windows grow again from the smallest.
+    janela = 0;
+    // A short read that fails inside a longer refused window must not bring the limit back.
+    inicio = std::max(inicio, fim);
+}
 } // namespace
 
 THDD::THDD() = default;
@@ -60,6 +80,8 @@
 
 int64_t THDD::Posicionar(int64_t offset, uint16_t /*origem*/) {
     // Every caller counts from the start of the disk.
+    // A seek to where the stream already stands doesn't interrupt it: the window stays, and so does
+    // a suspension of the read-ahead.
     if (offset != posicao_) EsquecerAdiante();
     posicao_ = offset;
     return offset;
@@ -68,12 +90,19 @@
 void THDD::EsquecerAdiante() {
     adiante_.clear();
     janelaAdiante_ = 0;
+    // Also lifts a suspension: a limit set high on the disk would otherwise hold back a stream that
+    // starts lower.
+    inicioAdiante_ = 0;
     fimUltimaLeitura_ = -1;
 }
 
 // Returns true only when destino was filled whole. After a seek the first read is plain; if the
 // next one continues it, 64 KiB are fetched, enough for eight 8192-byte reads, and the following
 // refill asks for 128 KiB.
+//
+// A window that the device refuses is tried once, not again at every read that leads up to the bad
+// place. With a bad sector at 70144, the 64 KiB asked for at 8192 fail, and the reads from there to
+// 73728 are plain; only the one that really needs the sector fails.
 bool THDD::LerAdiante(std::span<uint8_t> destino) {
     const int64_t n = static_cast<int64_t>(destino.size());
     auto servir = [&] {
@@ -84,19 +113,27 @@
         return true;
     };
     if (servir()) return true;
-    // Only a read that continues the last one, and is smaller than the window, is read ahead.
-    if (posicao_ != fimUltimaLeitura_) return false;
+    // Only a read that continues the last one, and is smaller than the window, is read ahead. The
+    // sign is tested apart because -1 in fimUltimaLeitura_ means that there is no last read, while
+    // a position of -1 is what PosicaoBloco gives for a block that names nothing.
+    if (posicao_ < 0 || posicao_ != fimUltimaLeitura_) return false;
+    // Suspended: the device has already refused a read that reaches up to inicioAdiante_.
+    if (adiante_.empty() && posicao_ < inicioAdiante_) return false;
     janelaAdiante_ = janelaAdiante_ == 0 ? kPrimeiraJanela : std::min(janelaAdiante_ * 2, kMaiorJanela);
-    if (destino.size() >= janelaAdiante_) return false;
-    adiante_.resize(janelaAdiante_);
+    // Some devices refuse a read that crosses their end instead of shortening it, so the request
+    // stops there. janelaAdiante_ itself isn't cut.
+    const int64_t pedido = RecortarJanela(posicao_, janelaAdiante_, Handle->TamanhoBytes());
+    if (n >= pedido) return false;
+    adiante_.resize(static_cast<size_t>(pedido));
     int64_t r = Handle->LerEm(posicao_, adiante_);
     if (r < n) {
-        // A failure or the disk's end: the plain read reports it as it comes.
-        adiante_.clear();
+        // Not a failure of the caller's read yet: the bad place may lie further on. The plain read
+        // reports what happens to the bytes that were really asked for.
+        SuspenderAdiante(adiante_, janelaAdiante_, inicioAdiante_, posicao_ + pedido);
         return false;
     }
-    // Near the end of the disk fewer bytes may arrive, so the window is cut to what was read and
-    // servir never hands out stale filler.
+    // The device may still stop early, so the window is cut to what was read and servir never hands
+    // out stale filler.
     adiante_.resize(static_cast<size_t>(r));
     inicioAdiante_ = posicao_;
     return servir();
@@ -121,6 +158,11 @@
         return static_cast<int64_t>(l);
     }
     int64_t r = Handle->LerEm(posicao_, buffer.first(static_cast<size_t>(l)));
+    // Refused or cut short: a caller that tries this stretch again without a seek costs the device
+    // one plain read, not a window as well. Done before posicao_ moves, so that the limit is the
+    // end of what was asked for.
+    if (r < static_cast<int64_t>(l))
+        SuspenderAdiante(adiante_, janelaAdiante_, inicioAdiante_, posicao_ + static_cast<int64_t>(l));
     // On failure posicao_ stays put and the caller gets 0; falhou_ tells this apart from an empty
     // request.
     if (r < 0) {
@@ -183,7 +225,8 @@
 }
 
 void THDD::LimparFalhas() {
-    // A new operation reads the disk afresh.
+    // A new operation reads the disk afresh, and may read ahead again where the last one was
+    // refused.
     EsquecerAdiante();
     falhou_ = false;
     ultimaFalha_.clear();
